Rework how an entry without lots picks the location row it goes to. Today that choice is interleaved with the writes in placeEntry. With several places per site, it also looks only at the site's rows that directly follow the first one, so a row of the same site standing further on is missed and the place can get a second row. The choice should consider every row of the movement's site wherever it stands, and be readable apart from the writes. The helpers should work on the movement handed to them. Entries whose site rows stand together must be placed as now.

placeEntry does two jobs in one body. It decides which location row receives the quantity, and it writes to that row or adds a new one. The decision is spread over an index search with a not-found sentinel, a second walk for the end of the site's run, and two branches depending on how long that run is. To learn which row an entry lands on, I have to follow `first`, `end` and `use` through all of it.

The weak point is the second walk. With `Par_MultiEmpl` on, it starts at `first + 1` and stops at the first row whose site is NULL or different. Any row of the same site after that point is ignored. The present comment admits this: the code counts on locationRows giving the rows of one site together.

The declaration of locationRows promises the order of the site, then of writing, but it does not say whether that order ignores case. The comparison here does, through `db::equalNoCase`. The ordering is probably case-blind as well, in which case the rows do stand together. That still has to be checked in locationRows, and I prefer a choice that is right in both cases.

Here is what goes wrong if the order is case-sensitive. Take three rows: site `PARIS` at A/01 holding 5, site `PARIS2` at A/01 holding 1, and site `paris` at B/02 holding 3. An entry of 4 arrives for site `paris` at B/02. The present lines set `first` to 0, and the walk stops at `PARIS2`, so `end - first` is 1. The only row examined is at A/01, which is neither the right place nor empty, so `use` stays null and a second row of 4 is added at B/02.

With the new lines, rowAtPlace passes over `PARIS2` and goes on to the third row. That row matches the site and the place, so it becomes `match` and receives the 4, and it ends up with 7. The article has one row for B/02, as a reader of the stock by place expects.

The same short walk can mislead the rule about a site's only row. If `PARIS` in that example has no aisle or position and holds 0, the present code takes it for the only row of the site and fills it, although `paris` already has a row further on. Counting all the site's rows fixes this as well: the count is 2, so the filling rule does not apply, and the matching row wins.

I considered keeping the walk and sorting the rows again before it. That would add a second ordering beside the one locationRows already gives, and the choice between several rows at one place depends on order, so a new sort could change which row is used. Going once through the rows in the order received needs no assumption about neighbours and keeps the tie rule as it is.

So I split the choice into two small functions, one for each value of `Par_MultiEmpl`. firstRowOfSite returns the site's first row whatever its aisle and position, which is what the present code does when the parameter is off. rowAtPlace handles the other case. placeEntry picks between them in one expression, and its last two statements, which add a row or top up the chosen one, stay as they stand.

rowAtPlace has to agree with both present branches when the rows do stand together. With several rows at the place, the present loop has no break and keeps the last one, and `match` is likewise overwritten by each later match. With a single row at the place, `match` is that row. With a single row that has no place and holds 0, nothing matches unless the movement has no place either, and the row is returned by the final test. In any other situation both give null, and a row is added.

A plain example shows that nothing moves in the ordinary case. The site `NORD` has one row at A/01 holding 10, and an entry of 4 comes for A/02. Today `end - first` is 1, the place differs and the row is not empty, so a row of 4 is added. In rowAtPlace `count` is 1 and `match` is null, but `qte` is 10, so the result is null and the same row of 4 is added.

The NULL site needs care, because a NULL is read as an empty string and would otherwise equal a movement with an empty site. The `siteNull` test now sits in atSite, which both functions call, so the rule is stated once where today it appears in the search and again in the walk. An article whose rows all have a NULL site still gets a row of its own for the entry.

The other awkwardness is samePlace, which takes an aisle and a position and silently compares them with the global `MvtParams`. A call gives no hint of what the other side is. I pass the movement block as a parameter to samePlace and the new functions, and to placeEntry and writeMovement as well. writePlainEntryRows then becomes the one function among these that binds the global. Its own signature stays, since ST_IN.cpp calls it with the earlier stock and the price.

The chosen row is returned as a pointer into the vector that placeEntry holds in `rows`. That vector is const and lives until the function ends, so the pointer is still valid when addToLocationRow receives it. The new signatures name `std::vector`, so I include its header here and do not lean on LocationRows.h for it. The branch for an article without location rows keeps its logic; only its samePlace call takes the movement.

Tests should pin the choice from the outside. With several places on, they should cover two rows at the same place, where the later one receives the quantity, and a single empty row without a place, which is filled. They should also cover that same empty row beside another row of its site, where it is left alone, and a NULL site with an empty movement site. With several places off, the first row of the site must receive the entry. The `PARIS`, `PARIS2`, `paris` case is worth adding too, because its expected result, 7 at B/02 and no extra row, holds whichever way the sites are ordered.

@@ -10,6 +10,8 @@
 #include "stock/MvtParams.h"
 #include "stock/OneTransaction.h"
 
+#include <vector>
+
 namespace stock {
 
 using shell::ParamG;
@@ -17,16 +19,47 @@
 namespace {
 
 // Compares aisle and position only, ignoring case; callers must have matched the site already.
-bool samePlace(const QString& allee, const QString& poste) {
-    return db::equalNoCase(allee, MvtParams.Mvt_Allee) && db::equalNoCase(poste, MvtParams.Mvt_Poste);
+bool samePlace(const QString& allee, const QString& poste, const MvtParamsBlock& m) {
+    return db::equalNoCase(allee, m.Mvt_Allee) && db::equalNoCase(poste, m.Mvt_Poste);
+}
+
+// A row whose site is NULL never matches, even for a movement with an empty site.
+bool atSite(const LocationRow& r, const MvtParamsBlock& m) {
+    return !r.siteNull && db::equalNoCase(r.site, m.Mvt_Site);
+}
+
+// The row that takes the entry when a site is not divided into places: the site's first one,
+// whatever its aisle and position. Null when the site has no row.
+const LocationRow* firstRowOfSite(const std::vector<LocationRow>& rows, const MvtParamsBlock& m) {
+    for (const LocationRow& r : rows)
+        if (atSite(r, m)) return &r;
+    return nullptr;
+}
+
+// The row that takes the entry when a site has several places, null when the entry needs a row of
+// its own. All the rows are looked at, so those of one site need not stand together.
+const LocationRow* rowAtPlace(const std::vector<LocationRow>& rows, const MvtParamsBlock& m) {
+    const LocationRow* match = nullptr;  // the last one if several share the place
+    const LocationRow* last = nullptr;   // the site's last row, at any place
+    int count = 0;                       // the site's rows
+    for (const LocationRow& r : rows) {
+        if (!atSite(r, m)) continue;
+        ++count;
+        last = &r;
+        if (samePlace(r.allee, r.poste, m)) match = &r;
+    }
+    if (match) return match;
+    // The site's only row also serves when it has no place and holds nothing: it is filled rather
+    // than left beside a second row.
+    if (count == 1 && last->allee.isEmpty() && last->poste.isEmpty() && last->qte == 0) return last;
+    return nullptr;
 }
 
 // Puts the entry's quantity at its place among the article's location rows.
 // Called once the article row is written: the entry then holds the
 // database's write lock, so the rows read here stay as read until it
 // commits, and two workstations never both find the article without rows.
-void placeEntry(double stockBefore) {
-    const MvtParamsBlock& m = MvtParams;
+void placeEntry(const MvtParamsBlock& m, double stockBefore) {
     db::Recordset& arti = *m.Mvt_RS_TARTI;  // on the article just written
     const auto rows = locationRows(m.Mvt_Codart);
     auto addAtMovement = [&] { addLocationRow(m.Mvt_Codart, m.Mvt_Site, m.Mvt_Allee, m.Mvt_Poste, 0, m.Mvt_Qte); };
@@ -38,7 +71,7 @@
         const QString site = arti[QStringLiteral("TARTI_Site")].str();
         const QString allee = arti[QStringLiteral("TARTI_Allee")].str();
         const QString poste = arti[QStringLiteral("TARTI_Poste")].str();
-        if (db::equalNoCase(site, m.Mvt_Site) && samePlace(allee, poste)) return;  // all at the default place
+        if (db::equalNoCase(site, m.Mvt_Site) && samePlace(allee, poste, m)) return;  // all at the default place
         // The article row already includes the entry, so the earlier stock has to come from the
         // caller.
         if (stockBefore != 0) addLocationRow(m.Mvt_Codart, site, allee, poste, 0, stockBefore);
@@ -46,43 +79,14 @@
         return;
     }
 
-    // The row count stands for "not found". A row whose site is NULL never matches, even for a
-    // movement with an empty site.
-    std::size_t first = rows.size();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!rows[i].siteNull && db::equalNoCase(rows[i].site, m.Mvt_Site)) {
-            first = i;
-            break;
-        }
-    if (first == rows.size()) return addAtMovement();
-
-    const LocationRow* use = nullptr;
-    if (!ParamG.Par_MultiEmpl) {
-        use = &rows[first];
-    } else {
-        // Walks the rows that directly follow the first one, so it counts on locationRows giving
-        // the rows of one site together.
-        std::size_t end = first + 1;
-        while (end < rows.size() && !rows[end].siteNull && db::equalNoCase(rows[end].site, rows[first].site)) ++end;
-        if (end - first == 1) {
-            // The site's only row also serves when it has no place and holds nothing: it is filled
-            // rather than left beside a second row.
-            const LocationRow& r = rows[first];
-            if (samePlace(r.allee, r.poste) || (r.allee.isEmpty() && r.poste.isEmpty() && r.qte == 0)) use = &r;
-        } else {
-            // There is no break, so the last matching row is used if several share the place.
-            for (std::size_t i = first; i < end; ++i)
-                if (samePlace(rows[i].allee, rows[i].poste)) use = &rows[i];
-        }
-    }
+    const LocationRow* use = ParamG.Par_MultiEmpl ? rowAtPlace(rows, m) : firstRowOfSite(rows, m);
     if (!use) return addAtMovement();
     addToLocationRow(*use, m.Mvt_Qte, true, m.Mvt_Allee, m.Mvt_Poste);
 }
 
 // Adds the journal row of the entry, with lot 0 since the article has none. An invalid date is
 // stored as NULL.
-void writeMovement(double pu) {
-    const MvtParamsBlock& m = MvtParams;
+void writeMovement(const MvtParamsBlock& m, double pu) {
     db::Recordset& rs = *m.Mvt_RS_TMVTS;
     try {
         rs.addNew();
@@ -111,8 +115,9 @@
 // writeEntry calls this after ST_MAJIN_TARTI has written the article row. Location rows are kept
 // only with several places or sites; the journal row is written in every case.
 void writePlainEntryRows(double stockBefore, double pu) {
-    if (ParamG.Par_MultiEmpl || ParamG.Par_MultiSite) placeEntry(stockBefore);
-    writeMovement(pu);
+    const MvtParamsBlock& m = MvtParams;
+    if (ParamG.Par_MultiEmpl || ParamG.Par_MultiSite) placeEntry(m, stockBefore);
+    writeMovement(m, pu);
 }
 
 // Runs the entry in one transaction and returns true only once it is committed. Messages are held
